The resource script test passes over statements it cannot read. If the script's dialog gains a control written without a style, or a string table gains an entry with a bare number as its id, and the portable tables lack it, the test still passes although the DLL and the portable build now differ. A control text containing the capitals END also cuts the dialog short. The test should fail and quote such a statement, and fail on a repeated string entry. Blank lines and comment lines should stay harmless. The reading itself should be tested on small sample scripts.

The purpose of this test is to hold the DLL's resource script against the tables that the portable build uses. That works only if the test accounts for what the script says. At present it searches the text for pieces that fit a regular expression and compares what it finds. Anything that does not fit disappears without a trace, so the comparison covers the statements the pattern recognises, not the statements in the script.

For the dialog, the comment before the count check says that a statement which does not fit shows as a wrong count. That holds when the template has a control for it, because the script then yields one match too few. It does not hold when the template has none. The skipped statement and the missing table entry cancel out, the count agrees, and the loop compares the remaining controls successfully.

A concrete input shows this. Suppose somebody adds `LTEXT "Note", -1, 7, 40, 50, 8` to the dialog and forgets the portable table. The present pattern wants a statement word, a quoted text, an id, four numbers and then a further comma with a style. This line ends after the fourth number, which is 8, so `std::sregex_iterator` moves past it. `controls.size()` still equals `dialog.controlCount`, and the test passes while the DLL shows a label that the portable build lacks.

The strings have the same hole. The entry pattern demands a symbol starting with `IDS_`, one space and a quoted text. An entry such as `8055 "SPARE"` does not match, and neither does `IDS_KEY_QUALITY, "QUALITY"` with a comma after the id. If the second form replaces the normal entry, the map comparison notices that 8054 is missing. If the first form is simply added, the two maps stay equal and nothing reports the extra string.

There is a quieter loss in the string loop as well. It assigns through `strings[...]`, so a second entry for the same id overwrites the first. If the last text is the expected one, the earlier one is never mentioned. I want a repeat to be a failure too, because it is another statement in the script that the comparison does not account for.

The end of the dialog is found with `find("END")` on the raw text, and the comment there admits that no control text may contain those capitals. A button labelled `SEND` cuts the body off after `PUSHBUTTON "S`. That button and every control after it drop out, and the failure is a wrong count that says nothing about the reason. A block really ends at a line that consists of `END`, so that is what the reading should look for.

The cause is the same in each case: searching a text for matches cannot tell me what was not matched. I therefore read the blocks line by line, require each statement to fit its pattern as a whole with `std::regex_match`, and keep the ones that do not fit in a separate list, `unread`. Both tests expect that list to be empty. Because googletest prints the contents of a vector on a mismatch, the failure quotes the offending statement, which is more useful than a pair of numbers.

I considered widening the patterns instead, for example by making the style optional. That would take in the `LTEXT` line, but it would leave a `CONTROL` statement, with its different order of fields, as invisible as before. It would also blur a rule the test enforces on purpose, namely that each control spells out its full style. Counting the lines in the block would reveal a mismatch but not name the line. Keeping the strict patterns and reporting what falls outside them gives both.

The two kinds of block differ only in their pattern and in how they are found, so one function, `ReadBlock`, serves both. `ReadControls` starts from the text behind the header match, which already ends with `BEGIN`. `ReadStrings` looks for each line that starts with `STRINGTABLE`, moves on to its `BEGIN`, and gathers the entries of all the tables into one result. A script may split its strings over several tables, so stopping at the first would be wrong.

The groups are copied into strings rather than kept as `std::smatch` objects. Today the matches hold iterators into `body`, which is why that variable has to exist separately. With `ReadBlock`, each statement is a local string that is gone by the next line, so stored matches would dangle. The copies keep the same indices, with the whole statement at 0 and the style at 8, so the field-by-field comparison in the loop goes on using `found[1]` to `found[8]` as it does now.

Some lines in a block are not statements. Blank lines and lines that begin with `//` are skipped, since failing on them would punish harmless formatting. `Trimmed` takes off the indentation and the trailing `\r`, so both kinds of line end work. The present string pattern stops at the closing quote and therefore accepts an entry followed by a comment. I keep that by allowing an optional trailing `//` comment in the entry pattern. For controls nothing changes there: a trailing comment lands in the style and fails the flag comparison, as it does today.

The stricter reading makes some demands on the script. A block comment or a preprocessor line inside a block would count as unread, and a string table written with braces instead of `BEGIN` and `END` would not be read at all. The dialog header pattern already insists on `BEGIN`, so the string tables probably use it as well, but the script's layout should be checked against this. A line that counts as unread, or an expected string that goes missing with its table, is a visible failure and not a silent pass.

With the new reading, the `LTEXT` example ends up in `unread`, and the dialog test fails with exactly that statement in its message, whether or not the count agrees. The entry `8055 "SPARE"` is reported in the same way by the string test. A button labelled `SEND` is read in full, because its line is not equal to `END`. I keep the count check as an assertion: the loop indexes the script's controls and the template's with the same `i`, so it must not run when the lengths differ.

The reading should have tests of its own, because the real script is presumably in order and would never exercise the failure path. One sample block pins a button labelled `SEND`, a commented-out label, a blank line, an `LTEXT` without a style and a resource after `END`: one control is read, one statement is reported, and the later resource is left alone. A second sample with two string tables pins one good entry with a trailing comment and the two misfits above, one from each table. That also shows that reading continues past the first table.

@@ -1,9 +1,11 @@
 // The dialog exists twice: as dialog 8001 in the DLL's resource script and as
 // the template the portable build shows. This reads the script and holds it
-// against the template, control by control.
+// against the template, control by control, and its strings against the string
+// table. A statement that cannot be read is a failure of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -17,13 +19,43 @@
 
 namespace {
 
-// Binary mode keeps the line ends as the file has them, so the patterns below allow an optional
-// \r. A file that cannot be opened gives an empty string, not an error.
+// Binary mode keeps the line ends as the file has them, so the header pattern allows an optional \r
+// and Trimmed takes it off. A file that cannot be opened gives an empty string, not an error.
 std::string ReadScript() {
     std::ifstream in(REVIRU_RESOURCE_SCRIPT_FILE, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The statements of BEGIN ... END blocks, held against a pattern. One that does not fit is kept as
+// it stands, so that a test can name it instead of passing over it.
+struct BlockStatements {
+    std::vector<std::vector<std::string>> fitting;  // the groups, with the whole at index 0
+    std::vector<std::string> unread;
+};
+
+// The line without its indentation, trailing blanks and \r.
+std::string Trimmed(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Reads one statement a line, from behind BEGIN to the line that is END and nothing else. Blank
+// lines and lines that begin with // are no statements.
+void ReadBlock(std::istream& lines, const std::regex& pattern, BlockStatements& block) {
+    for (std::string line; std::getline(lines, line);) {
+        const std::string statement = Trimmed(line);
+        if (statement == "END") return;
+        if (statement.empty() || statement.rfind("//", 0) == 0) continue;
+        std::smatch groups;
+        if (std::regex_match(statement, groups, pattern)) {
+            block.fitting.emplace_back(groups.begin(), groups.end());
+        } else {
+            block.unread.push_back(statement);
+        }
+    }
 }
 
 // Order, spacing and repeats do not count: "A | B" and "B|A" both give {A, B}. A NOT would stay in
@@ -73,6 +105,31 @@
     // Reached only by a kind without a case above. The control pattern needs at least one
     // character for the statement, so this empty one matches no control and the test fails.
     return {"", ""};
+}
+
+// Takes the text behind the BEGIN of a dialog. Groups: statement, text, id, x, y, width, height,
+// style.
+BlockStatements ReadControls(const std::string& text) {
+    const std::regex control(
+        "(\\w+) \"([^\"]*)\", (\\S+), (\\d+), (\\d+), (\\d+), (\\d+), (.+)");
+    std::istringstream lines(text);
+    BlockStatements controls;
+    ReadBlock(lines, control, controls);
+    return controls;
+}
+
+// Takes the whole script and gathers the entries of all its string tables. Groups: id, text.
+BlockStatements ReadStrings(const std::string& script) {
+    const std::regex entry("(IDS_\\w+) \"([^\"]*)\"(?:\\s*//.*)?");
+    std::istringstream lines(script);
+    BlockStatements strings;
+    for (std::string line; std::getline(lines, line);) {
+        if (Trimmed(line).rfind("STRINGTABLE", 0) != 0) continue;
+        while (std::getline(lines, line) && Trimmed(line) != "BEGIN") {
+        }
+        ReadBlock(lines, entry, strings);
+    }
+    return strings;
 }
 
 TEST(DialogTemplate, ResourceScriptHoldsTheSameDialog) {
@@ -100,22 +157,15 @@
     EXPECT_EQ(std::stoi(head[7]), dialog.fontPoints);
     EXPECT_EQ(head[8], dialog.fontName);
 
-    // Ends at the first END in the text, so no control text may contain those capitals. The body
-    // needs a variable of its own because the matches collected below hold iterators into it.
-    const std::string body = head.suffix().str().substr(0, head.suffix().str().find("END"));
-    const std::regex control(
-        "(\\w+) \"([^\"]*)\", (\\S+), (\\d+), (\\d+), (\\d+), (\\d+), ([^\\r\\n]+)");
-    std::vector<std::smatch> controls;
-    for (std::sregex_iterator it(body.begin(), body.end(), control), end; it != end; ++it) {
-        controls.push_back(*it);
-    }
-    // A statement that does not fit the pattern, such as one without a style, is skipped by the
-    // search and shows as a wrong count. The loop indexes both lists with i, so it must not run
-    // then.
-    ASSERT_EQ(controls.size(), dialog.controlCount);
+    // A statement that does not fit the pattern, such as one without a style, is named here, even
+    // if the template has no control for it and the count agrees.
+    const BlockStatements controls = ReadControls(head.suffix().str());
+    EXPECT_EQ(controls.unread, std::vector<std::string>());
+    // The loop indexes both lists with i, so it must not run when their lengths differ.
+    ASSERT_EQ(controls.fitting.size(), dialog.controlCount);
     for (unsigned i = 0; i < dialog.controlCount; ++i) {
         const ControlTemplate& expected = dialog.controls[i];
-        const std::smatch& found = controls[i];
+        const std::vector<std::string>& found = controls.fitting[i];
         SCOPED_TRACE(expected.text);
         const KindSpelling spelling = Spelling(expected.kind);
         EXPECT_EQ(found[1], spelling.statement);
@@ -139,13 +189,13 @@
 
 TEST(DialogTemplate, ResourceScriptHoldsTheSameStrings) {
     const std::string script = ReadScript();
+    const BlockStatements entries = ReadStrings(script);
+    EXPECT_EQ(entries.unread, std::vector<std::string>());
     std::map<int, std::string> strings;
-    // A match ends at the closing quote, which leaves the line break for the next entry to begin
-    // with.
-    const std::regex entry("\\n\\s+(IDS_\\w+) \"([^\"]*)\"");
-    for (std::sregex_iterator it(script.begin(), script.end(), entry), end; it != end; ++it) {
-        ASSERT_EQ(kSymbols.count((*it)[1]), 1u) << (*it)[1];
-        strings[kSymbols.at((*it)[1])] = (*it)[2];
+    for (const std::vector<std::string>& entry : entries.fitting) {
+        ASSERT_EQ(kSymbols.count(entry[1]), 1u) << entry[1];
+        // The map holds one text for each id, so a repeated entry has to be caught here.
+        EXPECT_TRUE(strings.emplace(kSymbols.at(entry[1]), entry[2]).second) << entry[1];
     }
     std::map<int, std::string> table;
     for (unsigned i = 0; i < kStringTableSize; ++i) {
@@ -157,6 +207,35 @@
     EXPECT_EQ(table,
               (std::map<int, std::string>{
                   {82, "RUZEDA.INI"}, {8051, "PNG"}, {8052, "INTERLACE"}, {8054, "QUALITY"}}));
+}
+
+TEST(DialogTemplate, ControlReaderNamesStatementsThatDoNotFit) {
+    const BlockStatements controls = ReadControls(
+        "    PUSHBUTTON \"SEND\", IDOK, 7, 24, 50, 14, BS_PUSHBUTTON\r\n"
+        "    // LTEXT \"Old\", -1, 7, 40, 50, 8\r\n\r\n"
+        "    LTEXT \"Note\", -1, 7, 40, 50, 8\r\n"
+        "END\r\n"
+        "IDI_OTHER ICON \"other.ico\"\r\n");
+    ASSERT_EQ(controls.fitting.size(), 1u);
+    EXPECT_EQ(controls.fitting[0][2], "SEND");
+    EXPECT_EQ(controls.fitting[0][8], "BS_PUSHBUTTON");
+    EXPECT_EQ(controls.unread, std::vector<std::string>{"LTEXT \"Note\", -1, 7, 40, 50, 8"});
+}
+
+TEST(DialogTemplate, StringReaderNamesEntriesThatDoNotFit) {
+    const BlockStatements strings = ReadStrings(
+        "STRINGTABLE\r\nBEGIN\r\n"
+        "    IDS_SECTION_PNG \"PNG\"  // section\r\n"
+        "    8055 \"SPARE\"\r\n"
+        "END\r\n"
+        "STRINGTABLE\r\nBEGIN\r\n"
+        "    IDS_KEY_QUALITY, \"QUALITY\"\r\n"
+        "END\r\n");
+    ASSERT_EQ(strings.fitting.size(), 1u);
+    EXPECT_EQ(strings.fitting[0][1], "IDS_SECTION_PNG");
+    EXPECT_EQ(strings.fitting[0][2], "PNG");
+    EXPECT_EQ(strings.unread, (std::vector<std::string>{"8055 \"SPARE\"",
+                                                        "IDS_KEY_QUALITY, \"QUALITY\""}));
 }
 
 // Every resource of the script is in language 1028: one LANGUAGE statement
